The message box responder loses messages and can invent consent. Without a QApplication it returns the default answer, and the message's text goes nowhere. If a box ends with no button pressed and has no Cancel, the default answers, so a Yes/No question can come back as Yes. If the box's parent window is destroyed while the box is open, the program can crash.

In each of these cases, log a warning with the title, the text, the reason and the answer given. Without a QApplication, keep the default answer. An unanswered box should give Cancel, No or Abort where offered, otherwise its first button.

Three paths through MessageBoxResponder::answer end without anyone having pressed a button, and the present code handles each of them badly. The first is the early return: when the application instance is not a QApplication, the function returns message.defaultAnswer() and does nothing else. The second is the last line, where box.clickedButton() may be null. The third is the box itself, a local variable whose parent is QApplication::activeWindow().

The early return is the simplest. The default answer is the documented behaviour there, so it has to stay, but the text of the message disappears. With no responder installed at all, the message service logs the message to stderr, so installing this responder in a program without widgets makes things quieter than having none. A critical message is lost that way, and the caller carries on as if someone had accepted it.

The last line matters more. It looks up the clicked button in codes, and for a null pointer it falls back to the escape button's code if there is one, and otherwise to def. That null can arise when the event loop inside exec() ends for another reason, for example because the application is quitting, or when the dialog is finished from code. A Yes/No box probably has no escape button set here, so def decides. Take style 36, which is vbYesNo with vbQuestion and the first button as default: def is then vbYes, 6, and the caller is told that the user agreed.

The third path is about ownership. A QObject parent deletes its children, and here the child lives on the stack. If the active window is destroyed while exec() runs its nested loop, the parent calls delete on an object that was never allocated with new. Even if that somehow survived, the present code would go on to call clickedButton() on a destroyed box.

For the ownership problem I allocate the box with new and hold it in a QPointer, which becomes null when the window takes the box with it. Dropping the parent would also avoid the double destruction, but the box is meant to be modal over the active window and should keep that relation. A unique_ptr would not help, because it would still delete a box that the parent has already deleted. I bind a QMessageBox reference named box to the new object, so the set-up code keeps working as written. After exec() only the QPointer is consulted, and the normal path deletes the box itself.

For a box that ends without a click, I want the answer that commits the caller to the least. A small helper tries vbCancel, then vbNo, then vbAbort, and takes the first one the box offers. If none is offered, it returns the first button, and def only if the list is empty. The order matters for a Yes/No/Cancel box, where Cancel must win over No. I considered keeping def and merely logging it, but a log line does not undo an action that the caller has started on a false Yes.

The results that are already sensible must not move. A box with a Cancel button still gives vbCancel, 2, when nothing was clicked, and an OK-only box still gives vbOK, 1. A real click is still looked up in codes with def as the fallback. Without a QApplication the same default answer is returned as today. What changes is the unclicked answer of Yes/No and Abort/Retry/Ignore boxes: the style 36 question now returns vbNo, 7, and an Abort/Retry/Ignore box returns vbAbort, 3, whichever button is its default.

All three paths report through one function, which uses qWarning and gives the reason, the VB name of the answer, the title and the text. The VB names are more useful in a log than the captions, since the calling code compares against those constants. An empty title falls back to the application name, as it does for the window title. The text comes from displayText(), with its line breaks turned into " / ", so a two-line text stays on one line. For style 36 with the title "Orders" and the text "Delete?\rReally?", a box closed without a click logs "Message box closed with no button pressed, answered vbNo: [Orders] Delete? / Really?".

One limit remains. If the window that is destroyed also owns the code that called MsgBox, that caller still has to cope with its own destruction after the return. The responder can only make sure that its own part is sound: after exec() it does not touch the box or its buttons once the QPointer is null.

Tests should pin down the unclicked cases first: end a Yes/No box from code, probably with done(), and expect vbNo although Yes is the default. The same should be done for Yes/No/Cancel, expecting vbCancel, and for Abort/Retry/Ignore with its second button as default, expecting vbAbort. Another test should delete the active window while the box is open, and expect both a normal return and the warning. A real click on Yes must still give vbYes without any warning. The case without a QApplication needs a test program with only a QCoreApplication, and should check the default answer and the logged text.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,6 +46,44 @@
     }
 }
 
+// The VB name of an answer, for the log.
+const char* nameOf(int answer)
+{
+    switch (answer) {
+    case msg::vbOK: return "vbOK";
+    case msg::vbCancel: return "vbCancel";
+    case msg::vbAbort: return "vbAbort";
+    case msg::vbRetry: return "vbRetry";
+    case msg::vbIgnore: return "vbIgnore";
+    case msg::vbYes: return "vbYes";
+    case msg::vbNo: return "vbNo";
+    default: return "an unknown code";
+    }
+}
+
+// The answer of a box that ended with no button pressed: the one that commits
+// the caller to the least, never a Yes that nobody gave. A box that offers no
+// way to decline answers its first button.
+int answerWithoutClick(const QList<int>& answers, int def)
+{
+    for (int code : {msg::vbCancel, msg::vbNo, msg::vbAbort}) {
+        if (answers.contains(code))
+            return code;
+    }
+    return answers.value(0, def);
+}
+
+// Logs a message that nobody answered, with the answer given in its place, so
+// that its text is not lost. The lines of the text are joined into one.
+void reportUnanswered(const char* reason, const msg::Message& message, int answer)
+{
+    const QString title = message.title.isEmpty() ? QApplication::applicationName() : message.title;
+    QString text = message.displayText();
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    qWarning("Message box %s, answered %s: [%s] %s", reason, nameOf(answer),
+             qUtf8Printable(title), qUtf8Printable(text));
+}
+
 // Breaks the lines of the box's text where a Japanese reader expects them and
 // makes the label wide enough for the widest, so that the box never wraps a
 // line by itself (it would part any two characters). The limit stays below
@@ -69,10 +108,16 @@
 
 int MessageBoxResponder::answer(const msg::Message& message)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return message.defaultAnswer();
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int code = message.defaultAnswer();
+        reportUnanswered("not shown without a QApplication", message, code);
+        return code;
+    }
 
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap and watched: the active window may be destroyed while the
+    // box is open, and it deletes the box with it.
+    const QPointer<QMessageBox> shown(new QMessageBox(QApplication::activeWindow()));
+    QMessageBox& box = *shown;
     box.setIcon(iconOf(message.icon()));
     box.setWindowTitle(message.title.isEmpty() ? QApplication::applicationName() : message.title);
     box.setTextFormat(Qt::PlainText);
@@ -101,7 +146,17 @@
         box.setEscapeButton(escape);
 
     box.exec();
-    return codes.value(box.clickedButton(), escape ? codes.value(escape) : def);
+    if (!shown) {
+        const int code = answerWithoutClick(answers, def);
+        reportUnanswered("destroyed together with its window", message, code);
+        return code;
+    }
+    QAbstractButton* clicked = shown->clickedButton();
+    const int code = clicked ? codes.value(clicked, def) : answerWithoutClick(answers, def);
+    delete shown.data();
+    if (!clicked)
+        reportUnanswered("closed with no button pressed", message, code);
+    return code;
 }
 
 void installMessageBoxResponder()
